Several debugger tests pass even when the action they test does nothing. Two F9 presses are judged only by the final unmarked line, the "clear all" checks never confirm that there was something to clear, and the out-of-range watch writes are checked against a single watch. Make these tests fail when a key, a clear or a watch value is silently ignored. They should also cover Ctrl+F9 with the guard off, F9 working again after a stop, and the watch list after each attempted addition. Keep the existing expectations; the program itself must not change.

The clearest fault is in the sequence that presses F9 twice with processEvents after each press. Its comment says that the two presses toggle twice, but the mark on line 1 is read only after the second press. Two toggles end where they began, so the final EXPECT_FALSE(marked(1)) describes a working handler and an inert one equally well. The test cannot tell "toggled twice" from "never toggled", and that difference is what its comment is about.

Take a KeyDown that ignores plain F9 at this point. SkipNextF9 starts as false, stays false after the first processEvents, and line 1 is unmarked from start to finish. Every present check passes. With a check after each press, the first round expects marked(1) to be true and the breakpoint lines of the first form to be {1}, so the inert handler fails at once. A correct handler gives true with {1}, then false with an empty list.

I write this as a loop over true and false, because both rounds consist of the same steps and differ only in the expected state. The guard check then also runs after the second press, where today it runs only after the first. That is the same statement about the same key, so it should hold equally. I compare the list as well as the mark, since the two are stored separately: SetBreakpoint changes the editor's list, while its caller toggles the mark.

That separation also weakens the test of breakpoints per script. It sets its breakpoints through SetBreakpoint directly, so line 1 of the first form has no mark when the test first switches to the second form. The EXPECT_FALSE(marked(1)) there cannot show that a mark stays behind with its script. By the later switch, just before clearing, the mark has been shown, so repeating the check at that switch gives it something to detect.

The clearing step has a related gap. It sets line 2 in the second form, returns to the first form, calls ClearAllBreakpoints and expects everything to be gone. Nothing confirms that both scripts had a breakpoint just before the call. If the SetBreakpoint on the second form had no effect, the emptiness check for that form would still pass. I therefore check {1} and {2} first, and check that the mark on line 1 is visible again when the first form is shown.

After the clear I also look at the first form's own list and then show the second form once more. A breakpoint that survived there should bring its mark back on line 2, because showing a script restores its marks. So marked(2) must be false. The mark on line 2 of the first form gets a check too: after the script is shown again only line 1 should be marked, which ties the visible marks to the list and not just to one lucky line.

In the Shift+F9 sequence, the plain F9 before it has two effects that the rest of the test relies on: it raises the guard and it leaves a breakpoint on the selected line. Neither is checked today. I check both directly after the press. If the guard were not raised, the failure would then name the cause, where today it would only appear after the Shift+F9 press, as a guard that is up and an unexpected watch count.

The breakpoint from that press is what Ctrl+Shift+F9 later has to clear. At present the test checks only that Breakpoints.size() is 1 afterwards, which is the placeholder entry alone. That is also the value when no breakpoint was ever set. I check that the list holds {1} and that line 1 is marked immediately before the key, then that the mark has gone after it. The size check stays, since it also proves that no empty entry is left.

The comment on Ctrl+F9 says that it empties the watches whatever the guard holds, and leaves the guard alone. The test covers only a guard that is true, so a handler that always sets it to true would pass. I add the other half: lower the guard, add the selected word again with Shift+F9, lower the guard once more and press Ctrl+F9. The count must return to 0 and the guard must still be false. The watch list is compared with Form_Load beforehand, so there is something to empty.

The stopped case needs a control. With ActiveBreakpoint true, F9 must not add an entry, and the size stays 1. But that result only means something if the same key at the same caret would otherwise act. After ActiveBreakpoint returns to false I lower the guard and press F9 again, expecting a mark and {1}. The guard has to be lowered explicitly, because I do not want this check to depend on whether the ignored press touched it.

For adding watches, the table checks the return value and ActiveBreakpoint for each text, and then a total of 3. A rejected text that was stored in place of an accepted one would leave that total intact. I collect the accepted texts as the loop runs and compare the full list of names after each case. For the first three rows, an empty text, A and a second A, the expected lists are empty, then A, then still A. The fourth row adds a lower-case a beside it.

The same loop queues an expected message box for each rejected text that has one. I check that no expectation is still pending after each case, so a message that never appears is reported against its own text. The existing test for a missing script already uses pendingCount in this way. Checking only once after the loop would be shorter, but it would not say which row was at fault.

The out-of-range writes use positions 9, -1 and x, and only watch 1 is read back. A write that landed in watch 2 or 3 would go unnoticed, and a setter that did nothing at all would satisfy the check. I read all three watches and compare the names again. Then I write 7 to position 2, which must return 7 while watches 1 and 3 stay empty. This shows that the earlier writes were refused because of their position.

Two small helpers in the fixture keep this readable: one returns the breakpoint lines of a form by its number, the other returns the watch names from position 1 up to the count. I considered one helper that asserts mark and list together, but its failures would point into the helper and not at the key press that went wrong. The checks follow from what the comments and the editor's interface already promise, so the program should need no change.

@@ -36,6 +36,16 @@
 
     static bool marked(int line) { return control().GetLineStyle(line) & codeedit::LineBreakpoint; }
     static void caretTo(int line) { control().SetCaretPos(line, 0); }
+    // The breakpoint lines of a form's script, in the order they were set.
+    static std::vector<int> breakpointsOf(int i) { return editor().breakpointLines(form(i)->Name(), 1); }
+    // The watch expressions, from number 1 on.
+    static QStringList watchNames()
+    {
+        QStringList names;
+        for (int i = 1; i <= editor().DebugVarsCount().toLong(); ++i)
+            names << editor().DebugVarsName(Variant(i)).toString();
+        return names;
+    }
     static QStringList watchTexts()
     {
         QStringList texts;
@@ -64,15 +74,25 @@
     EXPECT_FALSE(marked(1));
     editor().Activate(form(1)->Name(), 2);
     EXPECT_TRUE(marked(1));
-
-    // Clearing takes the shown marks and every script's breakpoints.
+    EXPECT_FALSE(marked(2));
+
+    // Clearing takes the shown marks and every script's breakpoints; both
+    // scripts hold one before it.
     editor().Activate(form(2)->Name(), 2);
+    EXPECT_FALSE(marked(1)); // the mark shown a moment ago stays with its script
     editor().SetBreakpoint(two);
+    EXPECT_EQ(breakpointsOf(1), (std::vector<int>{1}));
+    EXPECT_EQ(breakpointsOf(2), (std::vector<int>{2}));
     editor().Activate(form(1)->Name(), 2);
+    EXPECT_TRUE(marked(1));
     editor().ClearAllBreakpoints();
     EXPECT_FALSE(marked(1));
-    EXPECT_TRUE(editor().breakpointLines(form(2)->Name(), 1).empty());
+    EXPECT_TRUE(breakpointsOf(1).empty());
+    EXPECT_TRUE(breakpointsOf(2).empty());
     EXPECT_EQ(editor().Breakpoints.size(), 1);
+    // The script that was not shown has no mark to bring back either.
+    editor().Activate(form(2)->Name(), 2);
+    EXPECT_FALSE(marked(2));
 }
 
 TEST_F(DebuggerTest, F9KeySequences)
@@ -91,18 +111,22 @@
 
     // Two presses (the events of the first done in between) toggle twice: the
     // guard only swallows a second report of the same press.
-    window.SkipNextF9 = false;
-    CodePaneEvents::KeyDown(F9, 0);
-    QCoreApplication::processEvents();
-    EXPECT_FALSE(window.SkipNextF9);
-    CodePaneEvents::KeyDown(F9, 0);
-    QCoreApplication::processEvents();
-    EXPECT_FALSE(marked(1));
+    // Checked after each press, as two toggles end where they began.
+    window.SkipNextF9 = false;
+    for (bool set : {true, false}) {
+        CodePaneEvents::KeyDown(F9, 0);
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(window.SkipNextF9) << set;
+        EXPECT_EQ(marked(1), set);
+        EXPECT_EQ(breakpointsOf(1), (set ? std::vector<int>{1} : std::vector<int>{})) << set;
+    }
 
     // F9 then Shift+F9: the second only clears the guard, no watch.
     window.SkipNextF9 = false;
     control().SetSel(codeedit::CodeSenseRange{1, 4, 1, 13}, true);
     CodePaneEvents::KeyDown(F9, 0);
+    EXPECT_TRUE(window.SkipNextF9);
+    EXPECT_EQ(breakpointsOf(1), (std::vector<int>{1}));
     CodePaneEvents::KeyDown(F9, Shift);
     EXPECT_FALSE(window.SkipNextF9);
     EXPECT_EQ(editor().DebugVarsCount().toLong(), 0);
@@ -114,15 +138,34 @@
     CodePaneEvents::KeyDown(F9, Ctrl);
     EXPECT_EQ(editor().DebugVarsCount().toLong(), 0);
     EXPECT_TRUE(window.SkipNextF9);
-
-    // Ctrl+Shift+F9 clears the breakpoints; while stopped plain F9 does nothing.
+    // The same with the guard down.
+    window.SkipNextF9 = false;
+    CodePaneEvents::KeyDown(F9, Shift);
+    EXPECT_EQ(watchNames(), QStringList{QStringLiteral("Form_Load")});
+    window.SkipNextF9 = false;
+    CodePaneEvents::KeyDown(F9, Ctrl);
+    EXPECT_EQ(editor().DebugVarsCount().toLong(), 0);
+    EXPECT_FALSE(window.SkipNextF9);
+
+    // Ctrl+Shift+F9 clears the breakpoint still set from above, and its mark.
+    EXPECT_EQ(breakpointsOf(1), (std::vector<int>{1}));
+    EXPECT_TRUE(marked(1));
     CodePaneEvents::KeyDown(F9, Ctrl | Shift);
     EXPECT_EQ(editor().Breakpoints.size(), 1);
+    EXPECT_FALSE(marked(1));
+
+    // While stopped plain F9 does nothing; after the stop the same key sets
+    // a breakpoint again.
     window.SkipNextF9 = false;
     editor().ActiveBreakpoint = true;
     CodePaneEvents::KeyDown(F9, 0);
     EXPECT_EQ(editor().Breakpoints.size(), 1);
+    EXPECT_FALSE(marked(1));
     editor().ActiveBreakpoint = false;
+    window.SkipNextF9 = false;
+    CodePaneEvents::KeyDown(F9, 0);
+    EXPECT_TRUE(marked(1));
+    EXPECT_EQ(breakpointsOf(1), (std::vector<int>{1}));
 }
 
 TEST_F(DebuggerTest, AddingWatches)
@@ -141,12 +184,18 @@
         {QStringLiteral("\" : End Sub : MsgBox \""), true, QString()}, // one text literal, quotes kept in it
         {QStringLiteral("x\" & \"y"), false, QStringLiteral("Invalid watch expression")},
     };
+    QStringList names; // the texts accepted so far
     for (const Case &c : cases) {
         if (!c.message.isEmpty())
             velmotest::responder().expectMsgBox(ui::vbOK, c.message);
         editor().ActiveBreakpoint = true;
         EXPECT_EQ(editor().DebugVarAdd(c.text), c.added) << c.text.toStdString();
         EXPECT_EQ(editor().ActiveBreakpoint, !c.added) << c.text.toStdString();
+        EXPECT_EQ(velmotest::responder().pendingCount(), 0) << c.text.toStdString();
+        // A refused text leaves the list as it was.
+        if (c.added)
+            names << c.text;
+        EXPECT_EQ(watchNames(), names) << c.text.toStdString();
     }
     EXPECT_EQ(editor().DebugVarsCount().toLong(), 3);
     EXPECT_TRUE(editor().DebugVarsName(Variant(4)).isEmpty());
@@ -155,7 +204,14 @@
     editor().setDebugVarsValue(Variant(9), Variant(1));
     editor().setDebugVarsValue(Variant(-1), Variant(1));
     editor().setDebugVarsValue(Variant(QStringLiteral("x")), Variant(1));
+    for (int i = 1; i <= 3; ++i)
+        EXPECT_TRUE(editor().DebugVarsValue(Variant(i)).isEmpty()) << i;
+    EXPECT_EQ(watchNames(), names);
+    // In range the value arrives, and in that watch alone.
+    editor().setDebugVarsValue(Variant(2), Variant(7));
     EXPECT_TRUE(editor().DebugVarsValue(Variant(1)).isEmpty());
+    EXPECT_EQ(editor().DebugVarsValue(Variant(2)).toLong(), 7);
+    EXPECT_TRUE(editor().DebugVarsValue(Variant(3)).isEmpty());
 }
 
 TEST_F(DebuggerTest, WatchListTexts)
